Building card faces misstate choices. When a row holds both fixed items and alternatives, they stand in one line, so "$2, cake OR uranium" can be read as "$2 and cake, or uranium". The cost row also shows a cake alternative with a count of 0 when only uranium is set, and omits the cake alternative when only cake is set. A lone gain alternative is labelled CHOOSE ONE.

Cards should show which items belong to the choice, list just the alternatives with a positive count in the cost row, and announce a choice only where there is one. Smaller icons in mixed rows are acceptable. Players rely on these faces for the rules.

An ItemRow keeps fixed items in all and alternatives in oneOf, but DrawItemRow loses most of that distinction. It draws all, then continues with oneOf at the same cx and the same step, and the only mark it adds is the "OR" between two alternatives. Nothing shows where the fixed part ends. The building face makes this worse in two ways: the input alternatives both depend on InOptionUranium, and the CHOOSE ONE label depends on oneOf being non-empty rather than on there being two things to choose from.

Take a card with InMoney 2, InOptionCake 3 and InOptionUranium 1. Today the row reads: $2, cake with a 3, OR, uranium. A player can take that as paying either $2 and three cakes, or one uranium, whereas the data says $2 and then one of the two. With the new lines the $2 stands alone, and the cake, the OR and the uranium sit together inside a red-edged box.

I considered a "+" between the two groups, which would fit the existing "OR" slot nicely. It does not settle the reading, though, because "$2 + cake OR uranium" can still be grouped either way. An enclosing box says exactly which items the OR covers. I draw it only when the row has fixed items as well as a real choice, because a row made up solely of alternatives has nothing to be confused with and can keep its present layout.

The box needs room, so it has to enter the size calculation and not just be painted over the result. I reserve 10 units on both sides of the alternatives and put the edge 5 units outside their cells. For the example in a band of w = 160 and h = 70, the present width limit is (152 - 22) / 3 * 0.92, about 39.9. With the extra 20 it becomes about 33.7, the step is about 36.4, and the total is about 151.3, which still fits in 160. The count badges probably reach slightly past their cells, and the 5 units are meant to leave space for them. The box height is 1.4 times the icon size, capped at the band height so that it cannot leave the band if a wider card makes height the limit.

The box has to be filled and stroked after the fixed items and before the alternatives, since later painting covers earlier painting. At that point cx is already the centre of the next cell, so adding the reserved 10 moves it to the first alternative, and cx - step / 2 - 5 is the left edge of the box. The OR arithmetic inside the loop works from cx relative to the previous cell, so it needs no change.

On the input side, InOptionCake 0 with InOptionUranium 2 now pushes a cake item with n = 0, so the card offers a cake that costs nothing. The reverse, InOptionCake 3 with InOptionUranium 0, pushes nothing at all, and the cost silently disappears. Testing each count separately gives uranium 2 alone in the first case and cake 3 alone in the second. I keep the "greater than 0" test that InOptionUranium has today, so a negative value there still adds no uranium.

Once single alternatives can occur in the row, "is this a choice" must mean two or more entries. The OR gaps, the box and the gain label all need that answer, so it belongs on ItemRow. For the label, OutOptionMoney 5 as the only option gives "GAIN · CHOOSE ONE" today and plain "GAIN" afterwards. A building that hires keeps "HIRE" in either case, because that branch is tested first.

A test should pin four kinds of row: fixed items only, alternatives only, one alternative beside fixed items, and a real choice beside fixed items. Just the last should get the box and smaller icons; the first three should keep their layout for the same items. The two one-sided InOption cases and the lone OutOption label deserve their own checks. The output is a picture, so comparing rendered faces is probably the practical way to do it.

@@ -40,10 +40,12 @@
   Thing what;
   int n;
 };
-// A row of items; alternatives are items of which the player takes one ("or").
+// A row of items; alternatives are items of which the player takes one ("or"). A lone alternative
+// leaves nothing to choose and is shown like a fixed item.
 struct ItemRow {
   std::vector<Item> all;
   std::vector<Item> oneOf;
+  bool IsChoice() const { return oneOf.size() > 1; }
 };
 
 // x and y are the icon's centre and s its nominal size. Money and Points return from the switch
@@ -78,6 +80,8 @@
 }
 
 // Lays a row of items out centred in the band (x, y, w, h); "OR" marks stand between alternatives.
+// A choice that follows fixed items is boxed, so that "$2, cake OR uranium" cannot be read as
+// "$2 and cake, or else uranium".
 void DrawItemRow(cairo_t* cr, double x, double y, double w, double h, const ItemRow& row) {
   int n = int(row.all.size() + row.oneOf.size());
   // An empty row says "nothing" instead of leaving a blank panel, and the early return also keeps
@@ -87,19 +91,31 @@
     DrawText(cr, "nothing", x, y, w, h, st);
     return;
   }
-  int gaps = row.oneOf.size() > 1 ? int(row.oneOf.size()) - 1 : 0;
+  int gaps = row.IsChoice() ? int(row.oneOf.size()) - 1 : 0;
   double orW = 22;
+  // The box takes boxPad on both sides of the alternatives; its edge runs in the middle of that.
+  bool boxed = row.IsChoice() && !row.all.empty();
+  double boxPad = 10;
+  double extra = gaps * orW + (boxed ? 2 * boxPad : 0);
   // The band's height or the share of width per item limits the size, whichever is smaller. As
   // 0.92 * 1.08 is just under 1, the steps stay within the width left after the margin. With w =
   // 160, h = 70 and three plain items, the height allows 54.6 but the width only 152 / 3 * 0.92 =
   // 46.6, so the step is 50.3 and the row takes 151.
-  double s = std::min(h * 0.78, (w - 8 - gaps * orW) / n * 0.92);
+  double s = std::min(h * 0.78, (w - 8 - extra) / n * 0.92);
   double step = s * 1.08;
-  double total = n * step + gaps * orW;
+  double total = n * step + extra;
   double cx = x + (w - total) / 2 + step / 2, cy = y + h / 2;
   for (const Item& it : row.all) {
     DrawItem(cr, cx, cy, s, it);
     cx += step;
+  }
+  if (boxed) {
+    // Painted before the alternatives, which go on top of it.
+    cx += boxPad;
+    double boxW = row.oneOf.size() * step + gaps * orW + boxPad;
+    double boxH = std::min(h, s * 1.4);
+    RoundRect(cr, cx - step / 2 - boxPad / 2, cy - boxH / 2, boxW, boxH, 6);
+    FillStroke(cr, Pal::Paper, Pal::Red, 2);
   }
   for (size_t i = 0; i < row.oneOf.size(); ++i) {
     if (i > 0) {
@@ -191,13 +207,12 @@
   if (int n = Num(r, "InMoney")) in.all.push_back({Thing::Money, n});
   if (int n = Num(r, "InCake")) in.all.push_back({Thing::Cake, n});
   if (int n = Num(r, "InUranium")) in.all.push_back({Thing::Uranium, n});
-  // The choice hangs on InOptionUranium alone, and then both alternatives are added together. With
-  // InOptionCake 3 and InOptionUranium 1 the card shows cake with a 3, OR, and a bare uranium
-  // icon.
-  if (Num(r, "InOptionUranium") > 0) {
-    in.oneOf.push_back({Thing::Cake, Num(r, "InOptionCake")});
-    in.oneOf.push_back({Thing::Uranium, Num(r, "InOptionUranium")});
-  }
+  // Each alternative depends on its own count, so a card with just one of them shows that one as a
+  // plain cost. With InOptionCake 3 and InOptionUranium 1 the card shows cake with a 3, OR, and a
+  // bare uranium icon.
+  int optionCake = Num(r, "InOptionCake"), optionUranium = Num(r, "InOptionUranium");
+  if (optionCake > 0) in.oneOf.push_back({Thing::Cake, optionCake});
+  if (optionUranium > 0) in.oneOf.push_back({Thing::Uranium, optionUranium});
   // what it gives
   ItemRow out;
   if (int n = Num(r, "OutMoney")) out.all.push_back({Thing::Money, n});
@@ -209,8 +224,8 @@
   if (int n = Num(r, "OutLaborer")) out.all.push_back({Thing::Laborer, n});
   if (int n = Num(r, "OutEngineer")) out.all.push_back({Thing::Engineer, n});
   if (int n = Num(r, "OutScientist")) out.all.push_back({Thing::Scientist, n});
-  // From here on entries are alternatives. Two or more get OR marks, and even one changes the
-  // panel label to CHOOSE ONE, except for a university.
+  // From here on entries are alternatives. Two or more get OR marks and change the panel label to
+  // CHOOSE ONE, except for a university.
   if (int n = Num(r, "OutOptionMoney")) out.oneOf.push_back({Thing::Money, n});
   if (int n = Num(r, "OutOptionFighters")) out.oneOf.push_back({Thing::Fighter, n});
   if (int n = Num(r, "OutOptionBombers")) out.oneOf.push_back({Thing::Bomber, n});
@@ -230,7 +245,7 @@
   cairo_translate(cr, -w / 2.0, -168);
   IconArrow(cr, w / 2.0, 168, 26, c);
   cairo_restore(cr);
-  Panel(cr, 18, 180, w - 36, 96, hires ? "HIRE" : (out.oneOf.empty() ? "GAIN" : "GAIN \xC2\xB7 CHOOSE ONE"), c);
+  Panel(cr, 18, 180, w - 36, 96, hires ? "HIRE" : (out.IsChoice() ? "GAIN \xC2\xB7 CHOOSE ONE" : "GAIN"), c);
   DrawItemRow(cr, 20, 198, w - 40, 74, out);
   TextStyle foot = Styled("Nimbus Sans Narrow Bold", 13, Pal::InkSoft);
   DrawText(cr, "Rivals may use it with a spy", 14, h - 30, w - 28, 16, foot);
